The archive benchmark reports milliseconds for a whole iteration plus one ratio, so a reader cannot tell what loading a single picture costs or how much time the typed loads add to it. After the run, the output should also state the cost per picture for each side that ran, the difference when both ran, and how many pictures of what size an iteration covers. The existing ratio line should stay.

Both benchmarks are registered with `benchmark::kMillisecond`, and the closing summary is a single `PrintRatio` call. The table therefore gives the time of one iteration, and nothing in the output says that an iteration is a batch of `PictureCount` pictures. The ratio shows whether the target of 1.2 is met, but not what missing it means for one load. To find that out, a reader has to open the source and divide by hand.

I want a short block after the ratio that gives microseconds per picture. `RatioReporter` already keeps the fastest seconds per iteration by name, and `Seconds` hands them out as an optional, so the new text can use the same measurements as the ratio. Changing the unit passed to `Unit` would only rescale the batch time. A label or an item counter on each benchmark would put a figure on every repetition's row, but it would not give the difference between the two sides. The block also has to come after the run, because a heading printed earlier would mix with the output of options that only list the benchmarks.

Suppose the fastest iterations take 0.050 s for `TypedLoads` and 0.040 s for `LibzipAlone`, with `PictureCount` at 1000. The present summary prints a ratio of 1.25 and nothing more. The new block adds 50.00 us for typed loads, 40.00 us for libzip alone and a difference of +10.00 us. The sign is always printed, so a run in which the typed loads come out faster reads as a negative difference. The archive is probably opened once per iteration, in which case each figure carries an equal share of that cost, and the comment on the new function says so.

The command line can filter benchmarks, so either result may be missing. With only `TypedLoads` selected, `PrintRatio` prints nothing, because it needs both results. The per-picture block still has something useful to say there: it prints the heading and the typed loads line, and leaves out the libzip line and the difference. When neither benchmark ran, it returns before the heading. The heading also states the size of the encoded picture in bytes, since a time per picture means little without it.

The names `"TypedLoads"` and `"LibzipAlone"` are string keys written once at registration and again in `PrintRatio`, with a comment asking for them to be renamed in both places. A third use would make that comment wrong and a slip easier, and a mismatched key would silently drop a line. I therefore give the two names constants and use them throughout, which makes the comment unnecessary. The strings themselves stay as they are, so existing filters keep matching. There is no natural unit test for this output. What is worth checking by hand is a full run, a run filtered to each side, and a filter that matches nothing.

@@ -73,6 +73,29 @@
     }
 }
 
+// The names the benchmarks are registered under, by which the reporter finds their results.
+constexpr const char* TypedLoadsName = "TypedLoads";
+constexpr const char* LibzipAloneName = "LibzipAlone";
+
+// The table gives the time of a whole iteration; this gives the fastest one per picture, with an
+// equal share of opening the archive in it. A benchmark that the command line filtered out gets no
+// line, and the difference needs both.
+void PrintPerPicture(const Bench::RatioReporter& reporter, size_t pictureBytes) {
+    const auto typed = reporter.Seconds(TypedLoadsName);
+    const auto alone = reporter.Seconds(LibzipAloneName);
+    if (!typed && !alone)
+        return;
+    const double toMicroseconds = 1e6 / PictureCount;
+    std::printf("per picture (%d pictures of %zu bytes per iteration, fastest repetition):\n", PictureCount,
+                pictureBytes);
+    if (typed)
+        std::printf("  typed loads:  %9.2f us\n", *typed * toMicroseconds);
+    if (alone)
+        std::printf("  libzip alone: %9.2f us\n", *alone * toMicroseconds);
+    if (typed && alone)
+        std::printf("  difference:   %+9.2f us\n", (*typed - *alone) * toMicroseconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,14 +117,13 @@
         return 1;
     }
 
-    // The names given here are the keys by which PrintRatio finds the two results below; rename
-    // them in both places.
-    benchmark::RegisterBenchmark("TypedLoads", TypedLoads)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("LibzipAlone", LibzipAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark(TypedLoadsName, TypedLoads)->Unit(benchmark::kMillisecond)->Repetitions(5);
+    benchmark::RegisterBenchmark(LibzipAloneName, LibzipAlone)->Unit(benchmark::kMillisecond)->Repetitions(5);
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     std::filesystem::remove_all(folder);
-    reporter.PrintRatio("typed loads / libzip alone", "TypedLoads", "LibzipAlone", 1.2);
+    reporter.PrintRatio("typed loads / libzip alone", TypedLoadsName, LibzipAloneName, 1.2);
+    PrintPerPicture(reporter, png.size());
     return 0;
 }
